The layout of the stick and product rows is spelled out by hand in places that must agree. The value labels, the order of the computed values, the number 6 in the head width, the `6A15` descriptor and the `75X` in the title line each restate the same six columns. The mode list's width is likewise worked out by separate formulas when rows are measured and when they are filled. Please state the value columns and the list width once and derive the rest, so that a later layout change cannot misplace rows. Both files must stay byte for byte as they are.

The six value columns are described several times over in this code. `value_labels` holds their names, `StickRows::format` fills a `value` array by index, the constructor of `StickRows` multiplies `value_width` by a literal 6, and the `StickFiles` constructor writes `,6A15` and passes `v[0]` to `v[5]` twice. The only link between the labels and the values is a comment saying that the order is the same.

The title line of the product file adds one more dependency. Its format contains `75X`, and the comment explains that the 15 characters of the title and the 75 blanks span the six value columns. That is 6 * 15 = 90 columns minus 15, but the subtraction exists only in the comment. A seventh value would need this number changed to 90, and nothing would complain if it were forgotten. The mode numbers would just stand 15 columns too far left.

The mode list has the same weakness in another form. The `StickRows` constructor computes `item`, then `field`, then `empty_pad_`, and finally a row length with the literals 4, 2 and 1 for the separator, the closing text and the newline. `format` recomputes `item` and uses a different formula for the padding after a non-empty list, while an empty list takes `empty_pad_`. The two agree today, but only because someone has done the algebra. Since rows are placed by `stick_length_`, a disagreement would shift the rows after the first one.

I want each fact in one spot and the output unchanged. For the values, the natural form is a table whose entries hold a label together with the function that gives the value. Putting both in the same entry removes the ordering rule altogether: moving an entry moves its heading and its numbers together. The count and the total width then follow from the table's size.

A smaller alternative is to keep the two arrays and replace the literal 6 with a named count. That would fix the widths but leave the order of labels and values as a promise in a comment, and that is the mistake hardest to spot in the output, because a column under the wrong heading still looks well formed. So I prefer the table, even though it needs a small struct for its inputs.

The inputs are the energy, the same energy in cm-1, `fc2` and `spec`. I keep the wavenumber as an input because two columns use it: one prints it and the other divides `nm_per_wavenumber` by it. The present code also divides by the already computed `value[1]`, so the operations and their rounding are the same. An energy of 0 gives the same division by zero as before, and I leave that alone because changing it would change the file.

The table holds function pointers, which raises the question of cost in a loop over many states. Each call returns one simple product, quotient or stored number, and it stands right beside an `rt::put_es` call that renders a decimal field. I expect the formatting to dominate, and the table is `constexpr`, so the compiler is free to resolve the calls. The bench calls `rows.format` directly, so it can check that expectation.

For the mode list, one function gives the width: `n` items of `wq + wm + 2` characters, each with one more character for its comma or a blank, and at least `wq` columns for the lone "0". The constructor stores that width minus `wq_` in `empty_pad_`, which therefore keeps its meaning as the blanks after the vibrationless state's "0". `format` recovers the full list width as `wq_ + empty_pad_`, so no member has to be added or repurposed.

The padding in `format` then needs no case distinction. It remembers where the list starts, writes the items or the "0", and fills whatever is left of the list width. The counter `k` is no longer needed either, because a comma is due exactly when something has already been written to the list. An item always has characters, so the comparison of `p` with the start is reliable.

Take `wq_` = 2, `wm_` = 3 and `largest_n_` = 3. At present `item` is 7, `field` is 26 and `empty_pad_` is 22. A state with one excited mode writes 7 characters and pads 8 * 2 + 1 = 17. A state with three writes 23 and pads 1, and the vibrationless state writes 2 and pads 22. Under the new rule the list width is max(2, 3 * 8) = 24, and the pads are 24 - 7 = 17, 24 - 23 = 1 and 24 - 2 = 22. With `wn_` = 8 the row length is 98 + 4 + 24 + 3 = 129 bytes in both versions.

The edge case is a run in which no mode is excited, so that `largest_n_` is 0. Today `field` is 2, the difference `field - wq_ - 2` is negative, and the `std::max` makes `empty_pad_` 0. The new width is max(2, 0) = 2, so `empty_pad_` is again 0 and the row holds "0" in two columns followed directly by " >". A list that is full keeps its single blank before the closing text, because every item still reserves a character for a comma.

The separator and the closing text become named `std::string_view` constants, and the row length uses their sizes. That way the bytes `format` copies and the bytes the constructor counts come from the same literals. A small copy helper that returns the next position replaces the paired `memcpy` and pointer advance, where the length had to be written twice. The width of the "(mode)" text gets its own function for the same reason, as both the rendering and the copying need it.

In the headers, the labels go to `rt::write` as an array, which the output layer treats as its elements in order, so the records match those made from six separate arguments. The descriptors are built from the column count and `value_width`, which gives `,6A15` again. The title's blanks are the value columns' width minus the title's length, 90 - 15 = 75, so the format text comes out as it is now. A `static_assert` makes the build fail if the columns ever become too narrow for the title.

A test should pin bytes rather than helpers. It is worth comparing both headers in full, and the stick rows for a state with no excited mode, one with a single excited mode and one with `largest_n` of them, since those three take the different amounts of padding. A type with zero states is useful too, because it shows the headers alone; the tests already call `write_trans` that way. All of these expectations hold before and after the change.

The public surface does not move. `corvane_main.cpp` calls `rows.format` with the same arguments and gets the same rows, and the accessors for widths and lengths return the same numbers. One literal stays by hand: the stick header's `2X` and its list title, which are wording for the reader and not a width that row placement relies on.

@@ -9,6 +9,7 @@
 #include "corvane/stick_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,13 +22,46 @@
 
 namespace {
 
-// The six values of a row are ES15.6 fields.
+// The values of a row are ES15.6 fields; the headers print the labels in fields of the same width.
 constexpr int value_width = 15;
 constexpr int value_digits = 6;
 
-// Same order as the value array filled in StickRows::format; the headers print these in 15-column
-// fields to match value_width.
-const char* const value_labels[] = {"energy(au)", "energy(cm-1)", "energy(eV)", "energy(nm)", "FC2", "spec"};
+// What the value columns of one state are computed from.
+struct StateValues {
+  double energy;      // in hartree
+  double wavenumber;  // the same energy in cm-1
+  double fc2, spec;
+};
+
+// A value column: its label in both headers and its value in the rows of both files.
+struct ValueColumn {
+  std::string_view label;
+  double (*value)(const StateValues&);
+};
+
+// The value columns from left to right. Their number, their total width and the header labels all
+// follow from this table.
+constexpr ValueColumn value_columns[] = {
+    {"energy(au)", [](const StateValues& s) { return s.energy; }},
+    {"energy(cm-1)", [](const StateValues& s) { return s.wavenumber; }},
+    {"energy(eV)", [](const StateValues& s) { return s.energy * hartree_to_ev; }},
+    {"energy(nm)", [](const StateValues& s) { return nm_per_wavenumber / s.wavenumber; }},
+    {"FC2", [](const StateValues& s) { return s.fc2; }},
+    {"spec", [](const StateValues& s) { return s.spec; }},
+};
+constexpr int value_count = static_cast<int>(std::size(value_columns));
+constexpr int values_width = value_count * value_width;
+
+// The labels alone, as one array item for the header formats.
+constexpr auto value_labels = [] {
+  std::array<std::string_view, std::size(value_columns)> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = value_columns[i].label;
+  return labels;
+}();
+
+// The mode list of a stick row stands between these two texts.
+constexpr std::string_view list_open = "  | ";
+constexpr std::string_view list_close = " >\n";
 
 // Iw of a quantum number: the common one-digit numbers directly, the others
 // as any integer field.
@@ -41,6 +75,19 @@
     rt::put_int(out, v, w);
   }
 }
+
+// Copies text to out and returns the position after it.
+inline char* put_text(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The columns of "(mode)" with the mode number in wm columns.
+constexpr int mode_text_width(int wm) { return wm + 2; }
+
+// The columns of a mode list with room for n items "q(mode)", q in wq columns. Each item counts one
+// more character for its comma or padding; the "0" of a list without items needs wq columns.
+constexpr int list_width(int n, int wq, int wm) { return std::max(wq, n * (wq + mode_text_width(wm) + 1)); }
 
 // Counts decimal digits by repeated division: 0 to 9 give 1, and 1000 gives 4.
 int digits(std::int64_t v) {
@@ -84,20 +131,16 @@
   // The product file's header prints the mode numbers in these columns, so the extra column keeps
   // them apart: mode 1000 gives width 5.
   wc_ = largest_mode >= 1000 ? digits(largest_mode) + 1 : 4;
-  head_ = wn_ + 6 * value_width;
+  head_ = wn_ + values_width;
   // The mode list: "0" alone for the vibrationless state, else the excited
   // modes' items "q(mode)" separated by commas, each list padded so that the
-  // closing " >" of every row stands in the same column.
-  const int item = wq_ + wm_ + 2;
-  // Each item counts one more character for its comma or padding. With wq = 2, wm = 3 and
-  // largest_n = 3, item is 7 and field is 8 * 3 + 2 = 26, which makes empty_pad 22.
-  const int field = (item + 1) * largest_n_ + 2;
-  empty_pad_ = std::max(0, field - wq_ - 2);
-  // These terms must add up to exactly what format writes, since rows are placed by this length.
-  // Continuing the example with wn = 8: 98 + 4 + 2 + 22 + 2 + 1 = 129 bytes, the 4 being the "  |
-  // " separator and the last 3 the " >" and newline.
-  stick_length_ = static_cast<std::size_t>(head_ + 4 + wq_ + empty_pad_ + 2 + 1);
-  const auto item_mode = static_cast<std::size_t>(wm_ + 2);
+  // closing " >" of every row stands in the same column. With wq = 2, wm = 3 and largest_n = 3 the
+  // list has 8 * 3 = 24 columns, which makes empty_pad 22.
+  empty_pad_ = list_width(largest_n_, wq_, wm_) - wq_;
+  // Rows are placed by this length, and format fills the list to the same wq + empty_pad columns.
+  // Continuing the example with wn = 8: 98 + 24 + 4 + 3 = 129 bytes.
+  stick_length_ = static_cast<std::size_t>(head_ + wq_ + empty_pad_) + list_open.size() + list_close.size();
+  const auto item_mode = static_cast<std::size_t>(mode_text_width(wm_));
   // The bracketed mode numbers are the same for every state, so they are rendered once here and
   // format merely copies them.
   mode_text_.resize(ord_.size() * item_mode);
@@ -112,50 +155,40 @@
 
 void StickRows::format(std::int64_t first, std::int64_t count, const int* vj, const double* ene, const double* fc2,
                        const double* spec, char* stick, char* product) const {
-  const int item = wq_ + wm_ + 2;
+  const int list_columns = wq_ + empty_pad_;
+  const auto item_mode = static_cast<std::size_t>(mode_text_width(wm_));
   for (std::int64_t s = 0; s < count; ++s, stick += stick_length_, product += product_length_) {
-    double value[6];
-    const double e = ene[s];
-    value[0] = e;
-    value[1] = e * hartree_to_wavenumber;
-    value[2] = e * hartree_to_ev;
-    value[3] = nm_per_wavenumber / value[1];
-    value[4] = fc2[s];
-    value[5] = spec[s];
+    const StateValues state{ene[s], ene[s] * hartree_to_wavenumber, fc2[s], spec[s]};
     char* p = stick;
     rt::put_int(p, first + s, wn_);
     p += wn_;
-    for (double x : value) {
-      rt::put_es(p, x, value_width, value_digits);
+    for (const ValueColumn& c : value_columns) {
+      rt::put_es(p, c.value(state), value_width, value_digits);
       p += value_width;
     }
-    // The copy has to wait until the row number and all six values are in the stick row.
+    // The copy has to wait until the row number and all the values are in the stick row.
     std::memcpy(product, stick, static_cast<std::size_t>(head_));
 
     const int* column = vj + s * nmd_;
-    std::memcpy(p, "  | ", 4);
-    p += 4;
-    int k = 0;
+    p = put_text(p, list_open);
+    char* const list = p;
     for (int m = 0; m < nmd_; ++m) {
       if (column[m] <= 0) continue;
-      if (k++ > 0) *p++ = ',';
+      if (p != list) *p++ = ',';
       put_small(p, column[m], wq_);
-      p += wq_;
-      std::memcpy(p, mode_text_.data() + static_cast<std::size_t>(m) * static_cast<std::size_t>(wm_ + 2),
-                  static_cast<std::size_t>(wm_ + 2));
-      p += wm_ + 2;
+      p = put_text(p + wq_,
+                   std::string_view(mode_text_.data() + static_cast<std::size_t>(m) * item_mode, item_mode));
     }
-    // Fills the places of the modes this state does not excite. With item = 7 and largest_n = 3,
-    // one excited mode takes 7 characters plus 17 blanks, and three take 23 plus 1: 24 either way.
-    int pad = (item + 1) * (largest_n_ - k) + 1;
-    if (k == 0) {
+    // Nothing written so far: the vibrationless state.
+    if (p == list) {
       rt::put_int(p, 0, wq_);
       p += wq_;
-      pad = empty_pad_;
     }
+    // Fills the places of the modes this state does not excite. In a list of 24 columns with items
+    // of 7, one excited mode leaves 17 blanks, three leave 1 and the "0" in 2 columns leaves 22.
+    const int pad = list_columns - static_cast<int>(p - list);
     rt::put_blanks(p, pad);
-    p += pad;
-    std::memcpy(p, " >\n", 3);
+    put_text(p + pad, list_close);
 
     // Unlike the mode list, this row also shows the modes with quantum number 0, so a column's
     // position identifies its mode.
@@ -194,19 +227,22 @@
 
   // The parenthesis stays open here; each of the two formats built from this text adds its own
   // ending.
-  const std::string labels = edit("(A", rows_.number_width()) + ",6A15";
-  const auto& v = value_labels;
-  rt::write(stick_unit, rt::Format(labels + ",2X,A)"), "n", v[0], v[1], v[2], v[3], v[4], v[5],
-            "|  v(mode, original index) >");
+  const std::string labels = edit("(A", rows_.number_width()) + edit(",", value_count) + edit("A", value_width);
+  rt::write(stick_unit, rt::Format(labels + ",2X,A)"), "n", value_labels, "|  v(mode, original index) >");
   rt::write_line(stick_unit, "");
 
-  // The 15 characters of the title and the 75 blanks span the six value columns, so the mode
-  // numbers start right above their quantum numbers.
-  rt::write(product_unit_, rt::Format(edit("(", rows_.number_width()) + "X,'Original order:',75X" + columns + ")"),
+  // The title and its blanks span the value columns, so the mode numbers start right above their
+  // quantum numbers: 15 characters and 75 blanks for six columns of 15.
+  constexpr std::string_view order_title = "Original order:";
+  constexpr int title_blanks = values_width - static_cast<int>(order_title.size());
+  static_assert(title_blanks > 0, "the value columns must be wider than the title");
+  const std::string title =
+      edit("(", rows_.number_width()) + "X,'" + std::string(order_title) + "'," + edit("", title_blanks) + "X";
+  rt::write(product_unit_, rt::Format(title + columns + ")"),
             std::span<const int>(modes));
   std::vector<int> index(static_cast<std::size_t>(std::max(nmd, 0)));
   for (int m = 0; m < nmd; ++m) index[static_cast<std::size_t>(m)] = m + 1;
-  rt::write(product_unit_, rt::Format(labels + columns + ")"), "n", v[0], v[1], v[2], v[3], v[4], v[5],
+  rt::write(product_unit_, rt::Format(labels + columns + ")"), "n", value_labels,
             std::span<const int>(index));
   rt::write_line(product_unit_, "");
 }
